The tests for the xscreensaver settings script do not show that adding a saver leaves the rest of the file alone. After an add, the check that the old contents are still there only compares sizes, so a lost setting can go unnoticed when the list had no line of its own. The tests also never put two savers in one list. Please make them confirm that the surrounding settings survive an add, and that two savers can be listed together, added again without effect, and removed in either order. Users edit this file by hand, so damage to it matters.

The loop over `shapes` writes a settings file, adds `m_saver`, and looks for the entry in the result. Its comment says that whatever the file held is still there, but the assertion under that comment is `EXPECT_GT(added.size(), shape.before.size())`. That only proves that the file grew. Growth is nearly guaranteed once an entry is present, so the assertion says little about the old contents.

The "empty list" shape shows the gap. Its `before` is "mode: one\nprograms:\nfade: False\n". Suppose an add drops "mode: one\n", which is 10 bytes, while it inserts the entry. The entry starts with a quoted name and two spaces, already 20 bytes, and the path and " --root" follow. The file still grows, the entry still follows "programs:\t\\\n", and a second add still changes nothing. The present size check passes although a setting is gone.

For the shapes with `restored` set to true, comparing the bytes after removal probably exposes such a loss later. The other three shapes have `restored` set to false, because a list that had no line of its own keeps the one it got. In those shapes the size comparison is the assertion that is meant to protect the neighbouring settings, and it is too weak for that.

I want each shape to state which parts of its text must survive an add. A new field, `kept`, holds those parts in order, and `HoldsInOrder` searches for each one after the end of the previous one. For "empty list" the parts are "mode: one\n" and "fade: False\n". With the defect above, the search for the first part returns `npos`, the function returns false, and the failure message prints the shape's name and the whole file.

Comparing the complete text after an add would be stricter, but the test would then have to spell out the padding and line ending that follow " --root". The present assertions do not fix those characters, and I do not want to invent an expectation about them. Naming the surviving parts uses only text that the test itself wrote, so it is strict about the user's settings and neutral about the script's spacing.

For the two shapes whose list already has its own first line, the parts can be large. I split the sample list into `listHead`, which is the "programs:" line with its continuation, and `listBody`, which is the three entries. In the "list between other settings" shape, the first part is the timeout line plus `listHead`, and the second is `listBody` plus everything down to pointerHysteresis. Each part must be found whole, so text inserted in the middle of either one makes the check fail.

That split must not change the inputs. Today `programs` ends with a newline, and the "no final newline" shape cuts it off with `substr`. If `listBody` stops before that newline, the last-list shape can use it directly, and the first shape writes "\n\npointerHysteresis: 10\n" after it. Both `before` strings therefore hold the same bytes as now, and the `substr` arithmetic is no longer needed.

The "list on its first line" shape needs care, because its "programs: galaxy -root" line is legitimately rewritten: the expected text before the new entry is "programs:\t\\\n". I cannot demand that the original line survives as written. What must survive is "galaxy -root\nfade: False\n", the old entry and the setting below it. For "no list" I ask only that "mode: one\n" is still present, without deciding where the new list must stand relative to it.

The second gap is that the loop only ever handles `m_saver`. A removal that cut out every entry whose name starts with "Vesper:" would look correct with one saver in the list. With two savers it would also take out the one the user wanted to keep. The script probably matches on the file it is given, but an assertion should depend on that.

I add a fixture, `XscreensaverListOfTwo`, which derives from `XscreensaverList`. Its `SetUp` calls the base one, copies a second program to `m_other`, and adds both savers to a file that already lists maze between a timeout setting and a fade setting. It keeps the text after the first add in `m_one` and after the second in `m_both`. I keep `m_other` out of the base fixture because an existing test counts exactly 4 files in its folder, and a further file there would break that count.

The first test checks the order in `m_both`. The shapes already establish that a new entry goes directly after the first line of the list, so the newer saver must follow "programs:\t\\\n" and the older one must come later, with maze and the fade setting after both. Adding each saver again must then leave `m_both` unchanged. This goes beyond the present repeat check, because the older saver is no longer the first entry when it is added again.

The two removal tests cover both orders. Removing `m_other` first must give exactly `m_one`, and removing `m_saver` after that must give exactly `m_before`. In the other order, removing `m_saver` must leave a file that holds `Entry(m_other)` and no `Entry(m_saver)`, with the user's own lines around it, and the second removal must again return `m_before`. A removal that took out both savers would fail the `m_one` comparison in the first order and the search for the newer entry in the second.

The expected entry text is currently built inline for "my-saver". Since two savers need it now, I move it into `Entry`, which takes the name from the last component of the path. For `m_saver` this yields the same string as today: the quoted "Vesper: my-saver", two spaces, the path and " --root". The name "other-saver" has the same form, with a hyphen and no extension, so I do not have to assume anything about how the script treats unusual names.

The present assertions all stay, including the size comparison, so the loop only becomes stricter. The one new header is `<vector>`, for the lists of surviving parts. The new expectations follow from the rules that the tests already state: one entry per add, no change on a repeated add, and the same bytes after removal when the list has its own line. They still have to be run against the script, because a mismatch would mean that one of those rules does not hold for two savers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_data.h"
 
@@ -40,6 +41,25 @@
                              command + " '" + file.string() + "' >'" + output.string() + "' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entry the script writes for a saver that is a program.
+std::string Entry(const fs::path& saver)
+{
+    return "\"Vesper: " + saver.filename().string() + "\"  " + saver.string() + " --root";
+}
+
+// Whether `text` holds each of `parts` whole, one after the other.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 class XscreensaverList : public ::testing::Test {
@@ -63,32 +83,36 @@
 
 TEST_F(XscreensaverList, AddsOnceAndRemovesBackToTheSameBytes)
 {
-    const std::string programs = "programs:\t\t\t\t\t\t\t      \\\n"
-                                 "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
+    const std::string listHead = "programs:\t\t\t\t\t\t\t      \\\n";
+    const std::string listBody = "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
                                  "  -\t\t\"Qix (solid)\"\tqix -root -solid\t    \\n\\\n"
-                                 "\t\t\t\tgalaxy -root\t\t\t\t    \\n\n";
+                                 "\t\t\t\tgalaxy -root\t\t\t\t    \\n";
     struct Shape {
         const char* name;
         std::string before;
         std::string entryBefore;  // what the added entry follows
+        // The parts of `before` that an add leaves as they are, in order.
+        std::vector<std::string> kept;
         // Whether removing gives back the same bytes: a list that had no
         // line of its own keeps the one it got.
         bool restored;
     };
     const Shape shapes[] = {
-        {"list between other settings", "timeout:\t0:10:00\n" + programs + "\npointerHysteresis: 10\n",
-         "programs:\t\t\t\t\t\t\t      \\\n", true},
-        {"list last, no final newline", "lock:\t\tFalse\n" + programs.substr(0, programs.size() - 1),
-         "programs:\t\t\t\t\t\t\t      \\\n", true},
-        {"list on its first line", "programs: galaxy -root\nfade: False\n", "programs:\t\\\n", false},
-        {"empty list", "mode: one\nprograms:\nfade: False\n", "programs:\t\\\n", false},
-        {"no list", "mode: one\n", "programs:\t\\\n", false},
+        {"list between other settings", "timeout:\t0:10:00\n" + listHead + listBody + "\n\npointerHysteresis: 10\n",
+         listHead, {"timeout:\t0:10:00\n" + listHead, listBody + "\n\npointerHysteresis: 10\n"}, true},
+        {"list last, no final newline", "lock:\t\tFalse\n" + listHead + listBody,
+         listHead, {"lock:\t\tFalse\n" + listHead, listBody}, true},
+        {"list on its first line", "programs: galaxy -root\nfade: False\n",
+         "programs:\t\\\n", {"galaxy -root\nfade: False\n"}, false},
+        {"empty list", "mode: one\nprograms:\nfade: False\n",
+         "programs:\t\\\n", {"mode: one\n", "fade: False\n"}, false},
+        {"no list", "mode: one\n", "programs:\t\\\n", {"mode: one\n"}, false},
     };
     for (const Shape& shape : shapes) {
         Write(m_settings, shape.before);
         ASSERT_EQ(Add(m_saver), 0) << shape.name << ": " << Output();
         const std::string added = Read(m_settings);
-        const std::string entry = "\"Vesper: my-saver\"  " + m_saver.string() + " --root";
+        const std::string entry = Entry(m_saver);
         const std::size_t at = added.find(entry);
         ASSERT_NE(at, std::string::npos) << shape.name << ":\n" << added;
         EXPECT_NE(added.find(shape.entryBefore + "\t\t\t\t" + entry), std::string::npos) << shape.name << ":\n"
@@ -96,6 +120,7 @@
         EXPECT_EQ(added.find(entry, at + 1), std::string::npos) << shape.name;
         // Whatever the file held is still there.
         EXPECT_GT(added.size(), shape.before.size()) << shape.name;
+        EXPECT_TRUE(HoldsInOrder(added, shape.kept)) << shape.name << ":\n" << added;
 
         ASSERT_EQ(Add(m_saver), 0) << shape.name << ": " << Output();
         EXPECT_EQ(Read(m_settings), added) << shape.name << ": a second add changed the file";
@@ -139,6 +164,57 @@
     EXPECT_EQ(entries, 4u);  // the settings, the saver, the scene, the output
 }
 
+// Two savers, added one after the other to a list that has an entry already.
+class XscreensaverListOfTwo : public XscreensaverList {
+protected:
+    void SetUp() override
+    {
+        XscreensaverList::SetUp();
+        fs::copy_file("/bin/true", m_other);
+        Write(m_settings, m_before);
+        ASSERT_EQ(Add(m_saver), 0) << Output();
+        m_one = Read(m_settings);
+        ASSERT_EQ(Add(m_other), 0) << Output();
+        m_both = Read(m_settings);
+    }
+
+    const std::string m_before = "timeout:\t0:10:00\nprograms:\t\\\n\t\tmaze -root \\n\nfade: False\n";
+    fs::path m_other = m_folder / "other-saver";
+    std::string m_one;   // the settings with m_saver added
+    std::string m_both;  // the settings with m_other added after it
+};
+
+TEST_F(XscreensaverListOfTwo, ListsBothAndAddsNeitherAgain)
+{
+    EXPECT_TRUE(HoldsInOrder(m_both, {"timeout:\t0:10:00\nprograms:\t\\\n\t\t\t\t" + Entry(m_other),
+                                      "\t\t\t\t" + Entry(m_saver), "\t\tmaze -root \\n\nfade: False\n"}))
+        << m_both;
+    ASSERT_EQ(Add(m_saver), 0) << Output();
+    EXPECT_EQ(Read(m_settings), m_both);
+    ASSERT_EQ(Add(m_other), 0) << Output();
+    EXPECT_EQ(Read(m_settings), m_both);
+}
+
+TEST_F(XscreensaverListOfTwo, RemovesTheNewerFirst)
+{
+    ASSERT_EQ(Remove(m_other), 0) << Output();
+    EXPECT_EQ(Read(m_settings), m_one);
+    ASSERT_EQ(Remove(m_saver), 0) << Output();
+    EXPECT_EQ(Read(m_settings), m_before);
+}
+
+TEST_F(XscreensaverListOfTwo, RemovesTheOlderFirst)
+{
+    ASSERT_EQ(Remove(m_saver), 0) << Output();
+    const std::string left = Read(m_settings);
+    EXPECT_EQ(left.find(Entry(m_saver)), std::string::npos) << left;
+    EXPECT_TRUE(HoldsInOrder(left, {"timeout:\t0:10:00\nprograms:\t\\\n\t\t\t\t" + Entry(m_other),
+                                    "\t\tmaze -root \\n\nfade: False\n"}))
+        << left;
+    ASSERT_EQ(Remove(m_other), 0) << Output();
+    EXPECT_EQ(Read(m_settings), m_before);
+}
+
 TEST_F(XscreensaverList, RefusesWhatItCannotDo)
 {
     Write(m_settings, "programs:\n");
